When score pop-ups crowd together, one that finds no free place should hand its points to another pop-up, and the combined number should still be laid out cleanly. Two things go wrong today. A pop-up that first lands on a status bar or the player's head, and is then blocked by other pop-ups, disappears and its points are counted nowhere. A pop-up that does take in points keeps the room of its old number, so a longer total and its badge spill over neighbours, bars or the screen edge. Players should be able to trust and read the totals.

Two separate faults meet in the same situation, a crowd of pop-ups where the last one finds no free place. The first is in how FindRoom reports the pop-up to merge into. The second is in how the merged number gets its room. Both break what merging is for, which is that crowded points are still counted and still readable, so I treat them as one fix.

FindRoom fills in blocker only when round is 0 and the rectangle hit is a placed pop-up. If the first hit is a keep-out rectangle, placedIndex is -1 in that round. A pop-up met in a later round is then ignored, because round is no longer 0. When both directions fail, LayOutPopups sees a blocker of -1 and takes neither branch. The pop-up stays unshown and its value is added to nothing.

An example makes this concrete. Take one keep-out band with y from 700 to 768 and another with y from 100 to 660, both across the full width. Pop-up A is worth 100, is 30 high and stands at y 665 to 695 in the gap between them. Pop-up B is worth 250, is also 30 high and has its anchor at y 710 straight above A. B hits the upper band in round 0 and is moved down to 667 to 697, where it covers A.

From there B has no way out. Trying up, it goes to 698 to 728, hits the band again and bounces until the rounds run out. Trying down, it goes to 632 to 662, hits the lower band, whose middle is 380 and which therefore pushes it up, and bounces there as well. With the present condition blocker is still -1, so A shows 100 and the 250 points vanish. With the new condition blocker becomes A in round 1, and A shows 350.

The new condition is that blocker is still negative and the hit is a pop-up, so the first pop-up met on the way is kept. Both directions begin from the same start box, so a pop-up hit in round 0 is still the one chosen, exactly as now. The difference appears only where blocker would have stayed -1. A pop-up that meets nothing but keep-out rectangles still has nobody to give its points to, and I leave that outcome as it is, because merging into some unrelated pop-up far away would mislead more than it helps.

The second fault is about width. DrawScorePopups measures popup.text, which is the pop-up's own value, and LayOutPopups builds the box from that width. A merge then raises shownValue, but the box stays as it was. DrawPopup measures the new number and draws it from place.box.x0, with the badge after it, so the excess runs out past x1. The layout has checked that rectangle against the neighbours, the bars and the screen's edge, but the digits no longer stay inside it.

In numbers, with no font loaded and a scale of 0.5, TextSize gives 13.5 units per character. A pop-up showing 900 without a badge is 40.5 wide, so around x 500 its box runs from 479.75 to 520.25. If it takes in another 900, it shows 1800, which is 54 wide and ends at 533.75, which is 13.5 units outside the box. A neighbour whose left edge is at 522 counts as clear of it and is still written over. After the change the box runs from 473 to 527, that neighbour is seen to overlap, and it steps out of the way.

I considered shrinking the merged number until it fits the old box, which would be a small change inside DrawPopup. It works against the purpose, though: the pop-up carrying the most points would get the smallest digits, and the badge would have to shrink with it. Widening the host's box at the moment of the merge is no better, because pop-ups placed between the host and the merged one may already stand right beside it, and they would have to move.

So I lay the whole set out again with the larger room. LayOutNumbers calls LayOutPopups, compares each shown pop-up's number with the room its wish asked for, enlarges the wishes that fall short and repeats until none does. I keep this outside LayOutPopups because that function receives only wishes and keep-out rectangles and has no renderer to measure text with. Its signature and its meaning for direct callers stay the same, apart from the points that are no longer lost.

The loop has to end, and it does. MakeRoom only raises a wish's width and height, and every number shown is a sum of values from one finite list, so there are finitely many sizes a wish can grow to. In practice a total gains a digit or two, so I expect very few passes. When nothing is merged, the first pass finds that each wish already fits its own number, and the result is the same single layout as today.

A second pass can also change who merges. Once the host is wider, a neighbour may move away and leave a place where the formerly merged pop-up fits by itself. The host then shows a smaller number than its room allows for. Letting rooms shrink again could make the two layouts alternate for ever, so I keep the larger room and have DrawPopup centre the number and badge in it. For a pop-up whose room matches its content, that offset is zero apart from float rounding, and the picture does not move.

The measuring and the drawing currently repeat the same arithmetic, the gap and the 1.4 badge ratio, in two places, which makes it easy for them to drift apart. I put the number, its scale, its height and the badge width into one small PopupParts value that both sides use. The badge is then sized from the measured number height instead of the box height. Those are the same for an ordinary pop-up, since the box takes its height from that measurement.

A wider host can also fail to find room itself. It then goes through the same path as any other pop-up and gives its points to the first older one it meets, if it meets one. At the screen's edge, a widened box is moved inward as a whole, so the longer total stays inside instead of running off the side. Pop-ups at age 0 are still marked as not on screen and play no part in the merging.

A test should pin down the A and B case through LayOutPopups, expecting A to show 350 and B not to be shown. A second one should draw a crowd with DrawScorePopups and check that each shown box is at least as wide as its shownValue needs, and that no two shown boxes overlap. The existing checks on PopupScale and PopupOpacity are unaffected, because the scale and the opacity are taken from the pop-up's age just as before.

@@ -28,6 +28,34 @@
         width = 27.0f * scale * static_cast<float>(text.size());
         height = 36.0f * scale;
     }
+}
+
+// What a pop-up draws for the number it shows, at its size on the 2-D space. The layout and
+// the drawing both go by it, so the room kept is the room used.
+struct PopupParts {
+    std::string number;
+    float scale = 0.0f;
+    float numberWidth = 0.0f, height = 0.0f;
+    float badgeWidth = 0.0f;  // 0 without a badge
+
+    float Width() const { return numberWidth + (badgeWidth > 0.0f ? kGap + badgeWidth : 0.0f); }
+};
+
+PopupParts PartsOf(const Renderer& renderer, const ScorePopup& popup, int shownValue) {
+    PopupParts parts;
+    parts.number = std::to_string(shownValue);
+    parts.scale = TextScale(popup);
+    TextSize(renderer, parts.number, parts.scale, parts.numberWidth, parts.height);
+    if (popup.multiplier >= 2) parts.badgeWidth = parts.height * 1.4f;
+    return parts;
+}
+
+// Enlarges the wish where the parts need more room than it asks for; true when it grew.
+bool MakeRoom(const PopupParts& parts, PopupWish& wish) {
+    const bool grows = parts.Width() > wish.width || parts.height > wish.height;
+    wish.width = std::max(wish.width, parts.Width());
+    wish.height = std::max(wish.height, parts.height);
+    return grows;
 }
 
 std::string BadgeText(int multiplier) { return multiplier == 8 ? std::string(Tr("MAX")) : "x" + std::to_string(multiplier); }
@@ -62,7 +90,8 @@
 }
 
 // The place clear of everything, trying up first (or toward the middle from a keep-out
-// rectangle), then down; false when neither way finds room within a few steps.
+// rectangle), then down; false when neither way finds room within a few steps. `blocker`,
+// -1 before, is then the first pop-up met on the way, also one met after a keep-out rectangle.
 bool FindRoom(HudBox& box, const std::vector<HudBox>& keepOut, const std::vector<PopupPlace>& placed, int& blocker) {
     const HudBox start = InsideScreen(box);
     for (int firstWay : {1, -1}) {
@@ -74,7 +103,7 @@
                 box = b;
                 return true;
             }
-            if (round == 0 && placedIndex >= 0) blocker = placedIndex;
+            if (blocker < 0 && placedIndex >= 0) blocker = placedIndex;
             int way = firstWay;
             // From a status bar, always toward the middle of the screen: the bars sit at the edges.
             if (placedIndex < 0) way = (hit->y0 + hit->y1) / 2.0f > H / 2.0f ? -1 : 1;
@@ -89,27 +118,46 @@
     return popup.position + Vec3(0.0f, static_cast<float>(popup.age + 25) * 0.075f, 0.0f);
 }
 
-// The digits with a black shadow down and right, then the badge after them.
+// Lays the pop-ups out until each shown one has room for the number it shows: one that took
+// in others may need more digits than it first asked room for. The rooms only grow, and the
+// numbers are sums of the same few values, so this ends.
+std::vector<PopupPlace> LayOutNumbers(const Renderer& renderer, const std::vector<ScorePopup>& popups,
+                                      std::vector<PopupWish> wishes, const std::vector<HudBox>& keepOut) {
+    for (;;) {
+        std::vector<PopupPlace> places = LayOutPopups(wishes, keepOut);
+        bool grown = false;
+        for (const PopupPlace& place : places) {
+            if (!place.shown) continue;
+            const PopupParts parts = PartsOf(renderer, popups[place.popup], place.shownValue);
+            if (MakeRoom(parts, wishes[place.popup])) grown = true;
+        }
+        if (!grown) return places;
+    }
+}
+
+// The digits with a black shadow down and right, then the badge after them. They stand in the
+// middle of the pop-up's room, which is wider than they are when points it made room for
+// found a place of their own after all.
 void DrawPopup(Renderer& renderer, const ScorePopup& popup, const PopupPlace& place) {
     const int alpha = static_cast<int>(std::clamp(PopupOpacity(popup.age), 0.0f, 1.0f) * 255.0f);
-    const float scale = TextScale(popup);
-    const std::string text = std::to_string(place.shownValue);
-    float w = 0.0f, h = 0.0f;
-    TextSize(renderer, text, scale, w, h);
+    const PopupParts parts = PartsOf(renderer, popup, place.shownValue);
+    const float spare = place.box.x1 - place.box.x0 - parts.Width();
+    const float left = place.box.x0 + std::max(spare / 2.0f, 0.0f);
     const float baseline = place.box.y0 + 2.0f;
-    renderer.DrawText(0, text, scale, place.box.x0 + 2.0f, baseline - 2.0f, alpha, 0, 0, 0);
-    renderer.DrawText(0, text, scale, place.box.x0, baseline, alpha, 255, 255, 32);
+    renderer.DrawText(0, parts.number, parts.scale, left + 2.0f, baseline - 2.0f, alpha, 0, 0, 0);
+    renderer.DrawText(0, parts.number, parts.scale, left, baseline, alpha, 255, 255, 32);
     if (popup.multiplier < 2) return;
-    const float x = place.box.x0 + w + kGap, size = place.box.y1 - place.box.y0;
+    const float x = left + parts.numberWidth + kGap;
     renderer.BindTexture(kBadgeTexture);
-    renderer.DrawRect2D(x, place.box.y0, x + size * 1.4f, place.box.y1, static_cast<uint32_t>(alpha) << 24 | 0xFFFFFF,
-                        0.5f);
+    renderer.DrawRect2D(x, place.box.y0, x + parts.badgeWidth, place.box.y0 + parts.height,
+                        static_cast<uint32_t>(alpha) << 24 | 0xFFFFFF, 0.5f);
     const std::string badge = BadgeText(popup.multiplier);
+    const float badgeScale = BadgeScale(parts.scale);
     float bw = 0.0f, bh = 0.0f;
-    TextSize(renderer, badge, BadgeScale(scale), bw, bh);
-    const float bx = x + (size * 1.4f - bw) / 2.0f, by = place.box.y0 + (size - bh) / 2.0f;
-    renderer.DrawText(0, badge, BadgeScale(scale), bx + 1.0f, by - 1.0f, alpha, 0, 0, 0);
-    renderer.DrawText(0, badge, BadgeScale(scale), bx, by, alpha, 255, 255, 32);
+    TextSize(renderer, badge, badgeScale, bw, bh);
+    const float bx = x + (parts.badgeWidth - bw) / 2.0f, by = place.box.y0 + (parts.height - bh) / 2.0f;
+    renderer.DrawText(0, badge, badgeScale, bx + 1.0f, by - 1.0f, alpha, 0, 0, 0);
+    renderer.DrawText(0, badge, badgeScale, bx, by, alpha, 255, 255, 32);
 }
 }  // namespace
 
@@ -127,6 +175,7 @@
         if (wish.onScreen && FindRoom(place.box, keepOut, placed, blocker)) {
             place.shown = true;
         } else if (wish.onScreen && blocker >= 0) {
+            // The box stays as wished: LayOutNumbers asks again with room for the larger number.
             placed[blocker].shownValue += wish.value;
         }
         placed.push_back(place);
@@ -184,14 +233,12 @@
                                                renderer.LayoutShareOfScreen());
         wish.onScreen = popup.age > 0 && spot.radius > 0.0f && spot.x > -W * 0.25f && spot.x < W * 1.25f &&
                         spot.y > -H * 0.25f && spot.y < H * 1.25f;
-        const float scale = TextScale(popup);
-        TextSize(renderer, popup.text, scale, wish.width, wish.height);
-        if (popup.multiplier >= 2) wish.width += kGap + wish.height * 1.4f;
+        MakeRoom(PartsOf(renderer, popup, popup.value), wish);
         wish.anchorX = spot.x;
         wish.anchorY = spot.y;
         wishes.push_back(wish);
     }
-    placed = LayOutPopups(wishes, keepOut);
+    placed = LayOutNumbers(renderer, scorePopups, wishes, keepOut);
     renderer.Begin2D();
     renderer.ResetMaterial();
     for (const PopupPlace& place : placed)
